When a reading already contains a full-width kana followed by a half-width voicing mark, full-width conversion leaves the mark on its own: «カﾞ» becomes «カ゛» instead of «ガ». The same sound in half-width kana, «ｶﾞ», comes out as one character. Two-byte katakana and hiragana of the か, さ, た and は rows should join with a following «ﾞ», the は row also with «ﾟ», and two-byte «ウ» with «ﾞ» should give «ヴ». The kana keeps its own script in both modes. A mark behind a two-byte character it cannot voice still stands alone. Otherwise furigana shows a stray mark.

The loop in `ConvertToFullWidth` takes the lead-byte case first. When `IsLeadByte(c)` holds and a trail byte exists, it appends both bytes and moves on, without looking at the byte that follows the pair. The next pass therefore meets a voicing mark with nothing left to attach it to, and the mark is converted as a character of its own. The branch for `kHalfU` shows that joining is decided from a single-byte kana and `next`, so a two-byte kana never gets that chance.

The documented behaviour is that a mark stands alone only when it follows nothing it can voice. «カ» clearly can be voiced, whichever width it has, so the present result breaks that rule. The same documentation says that two-byte characters pass unchanged. I read the two statements together: a two-byte character with no joinable mark behind it stays exactly as it is, and one with such a mark forms a single character with it.

Take the bytes 83 4A DE, which are «カ» and «ﾞ». Today the first pass copies 83 4A and the second turns DE into a separate «゛», so the result is «カ゛». With the new branch, `mark` is 0xDE, `JoinMark` receives 0x834A and returns 0x834B, and the output is «ガ» alone. For 82 CD DF, which is «は» and «ﾟ», the result today is «は゜»; the new one is 0x82CD plus 2, so 0x82CF, «ぱ».

To decide which two-byte kana can join, I reuse `Voiceable` and `SemiVoiceable` instead of writing a second list of full-width codes. `JoinMark` walks the half-width bytes 0xB6 to 0xCE, skips those that `Voiceable` rejects, and compares the incoming character with the katakana from `kHalfToFull` and with its `ToHiragana` form. That keeps one definition of which sounds take a mark. The walk covers at most 25 values and happens only when a mark really follows, because any other byte makes the function return 0 at once.

The script of the result needs a decision. I add the offset to the character that came in, so «カ» gives «ガ» and «か» gives «が», whatever the `hiragana` argument says. Sending the joined katakana through the `kana` lambda would turn it into hiragana in that mode, while an unmarked «カ» beside it would stay katakana. Two-byte text is not otherwise moved between scripts here, and a mark should not be what triggers that.

«ウ» needs its own case, because `Voiceable` starts at 0xB6 and leaves out `kHalfU`, and because `kFullVu` is not one above the plain code. A new constant, `kFullU`, with the value 0x8345, pairs with `kFullVu` for this. Two-byte «う» stays separate from its mark: code page 932 has no hiragana form for it, and switching a character the user has in hiragana to katakana would contradict keeping the script. «ウ» followed by «ﾟ» also falls through to 0 and is copied as before.

The bounds are simple. The mark is read at `p + 2` only if that position lies inside `reading`; otherwise it is 0 and the pair is copied whole. On a join, `p += 2` plus the loop's own increment consumes three bytes and two are written, so the promise that the result is at most twice as long as the input still holds. Neither 0xDE nor 0xDF is a lead byte, so a mark cannot be confused with the start of another two-byte character.

Tests should cover «カﾞ», «かﾞ», «ハﾟ», «はﾟ» and «ウﾞ» in both modes, and should also check that «アﾞ», «カﾟ», «うﾞ» and a kanji followed by a mark keep the mark separate. A reading that ends directly after «カ» is worth a case too. It still has to be checked that no existing test row expects a separate mark after a joinable two-byte kana. The opening comment also needs new wording, because it mentions only half-width kana as joining with a mark.

@@ -1,8 +1,9 @@
 /*
  * Turns an input-method reading into the form the FuriganaType asks for. ConvertToFullWidth walks
- * the bytes once: it copies double-byte characters whole, merges a half-width kana with a
- * following voicing mark into one character, maps single bytes through FullOfByte, and with
- * `hiragana` set moves the katakana it makes to hiragana. ConvertReading picks the mode.
+ * the bytes once: it copies double-byte characters whole, merges a kana of either width with a
+ * following half-width voicing mark into one character, maps single bytes through FullOfByte, and
+ * with `hiragana` set moves the katakana it makes from single bytes to hiragana. ConvertReading
+ * picks the mode.
  */
 #include "edit/furigana.h"
 
@@ -37,6 +38,7 @@
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
 constexpr unsigned char kHalfU = 0xB3;
+constexpr std::uint16_t kFullU = 0x8345;
 constexpr std::uint16_t kFullVu = 0x8394;
 
 // Katakana 0x8340-0x8393 sit in the same order as hiragana 0x829F-0x82F1, with the gap at 0x837F
@@ -52,6 +54,22 @@
 // Half-width kana that take the voiced mark; the semi-voiced ones are the subset 0xCA-0xCE.
 bool Voiceable(unsigned char c) { return (c >= 0xB6 && c <= 0xC4) || (c >= 0xCA && c <= 0xCE); }
 bool SemiVoiceable(unsigned char c) { return c >= 0xCA && c <= 0xCE; }
+
+// The two-byte kana `full` joined with the half-width mark behind it, in its own script; 0 when
+// the two do not join. In katakana and hiragana alike the voiced form is the plain code plus 1 and
+// the semi-voiced one plus 2. Only the katakana ウ has a voiced form, not the hiragana う.
+std::uint16_t JoinMark(std::uint16_t full, unsigned char mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  if (full == kFullU && mark == kVoicedMark) return kFullVu;
+  for (unsigned char c = 0xB6; c <= 0xCE; ++c) {
+    if (!Voiceable(c)) continue;
+    const std::uint16_t katakana = kHalfToFull[c - 0xA1];
+    if (full != katakana && full != ToHiragana(katakana)) continue;
+    if (mark == kVoicedMark) return static_cast<std::uint16_t>(full + 1);
+    return SemiVoiceable(c) ? static_cast<std::uint16_t>(full + 2) : std::uint16_t{0};
+  }
+  return 0;
+}
 
 // The lead byte goes first, then the trail byte.
 void Put(std::string& out, std::uint16_t ch) {
@@ -89,8 +107,16 @@
     // A lead byte in the last position has no trail byte and falls through to the single-byte
     // cases.
     if (IsLeadByte(c) && p + 1 < reading.size()) {
-      out += reading.substr(p, 2);
-      ++p;
+      // `next` is the trail byte here, so a voicing mark would be the byte after it.
+      const unsigned char mark = p + 2 < reading.size() ? static_cast<unsigned char>(reading[p + 2]) : 0;
+      const auto full = static_cast<std::uint16_t>((c << 8) | next);
+      if (const std::uint16_t joined = JoinMark(full, mark)) {
+        Put(out, joined);  // both modes: the kana keeps its script
+        p += 2;
+      } else {
+        out += reading.substr(p, 2);
+        ++p;
+      }
     } else if (c == kHalfU && next == kVoicedMark) {
       Put(out, kFullVu);  // both modes: the katakana ヴ
       ++p;
